LocalizedDictionary::Read and Write both hold every record of the "locd" section in one temporary buffer. While it loads a script, Read therefore needs that raw copy, the finished pieces and the link array all at once, and Write needs a second full copy of the dictionary just to save it. For large multi-language scripts this roughly doubles the memory that the pieces need. The raw record buffer should stay within a small fixed limit however many pieces there are. The stored bytes, the error texts and the guarantee that a failed Read leaves the pieces unchanged must stay as they are.

Read and Write in LocalizedDictionary both treat the "locd" section as a single unit. Read sizes the vector records to count times kPieceRecordSize, fills it with one Section_Read, and only then decodes it into a newly allocated array of LocalizedPiece. Write does the reverse: it sizes the vector bytes to 4 plus all the records, encodes every piece into it, and passes the whole buffer to one Section_Write. Both work correctly, but each needs a temporary buffer that grows with the dictionary.

The cost is easiest to see in Read. A record takes 12 bytes, and a LocalizedPiece of three 4-byte ints takes the same, so records is a second copy of the data in another form. It also lives until the function returns, so it still exists when links is allocated with another 4 bytes per piece. For 100000 pieces, that is 1200000 bytes of raw records beside 1201152 bytes of pieces, because the capacity rounds up to 100096, plus 400000 bytes of links. The pieces already in the dictionary stay allocated as well, since they are replaced only at the end.

The raw copy serves no lasting purpose. Decoding a record needs only its own 12 bytes and count, which is known before the first record is read. A link is compared with count, not with anything in a later record, so there is no reason to have all the records present at once. Encoding is just as local: each record depends on one piece only.

I therefore move the records through a buffer of at most 1024 records, which is 12288 bytes. TaggedFile already supports this, because Section_Read advances the read position of the current section and Section_Write appends to the open one. Consecutive calls continue where the previous one stopped, so neither function has to keep track of an offset in the file.

Reading one record per call would need even less memory, but it would make 100000 calls for 100000 pieces. Blocks of 1024 records bring that down to 98 while the buffer stays small. Another possibility is to read the raw bytes straight into the LocalizedPiece array and convert them in place. That ties the code to the size and layout of the struct, whereas get_u32 and put_u32 assemble each number byte by byte so that the format does not depend on the host. I prefer to keep that separation.

The links array stays. StoredHashTable::ChainsEnd takes a plain array of int links, and the check needs the links of all the pieces together, because a chain can jump from any block to any other. I can fill links in the same loop that decodes the pieces, which makes the second pass over them unnecessary. The link rule itself must not change: a next at or past count, including the end-of-chain value, becomes -1. It has to use the count of the whole section and not the number of records in the block, or valid links into later blocks would be lost.

Ownership in Read needs more care than before. At present the single read happens before the new array exists, so a failed read has nothing to free, and only the ChainsEnd failure calls delete[] on pieces. With blocks, a read can fail when the array is already partly filled. I hold the new array in a std::unique_ptr, so both failure paths free it without separate cleanup code, and so does an allocation failure for links. Only after every check has passed does the dictionary delete its old array and take over the new one through release.

Take a section with 2500 pieces as an example. Read currently asks for 30000 bytes in one call and decodes them afterwards. With blocks it asks for 12288 bytes, 12288 bytes and finally 5424 bytes for the remaining 452 records. The capacity is still 2560. A record in the first block whose next is 2400 keeps that link, because 2400 is below the count of 2500, although its target has not been read yet.

Writing the same dictionary currently passes 30004 bytes to one Section_Write. In the new form the count goes out first through StoredHashTable::Write_U32, which mirrors the Read_U32 on the reading side, and the records follow in pieces of 12288, 12288 and 5424 bytes. The total is again 30004 bytes, in the same order and with the same encoding, so existing readers find an identical section. The price is that even a small dictionary now takes two section writes instead of one, which I accept for the simpler code.

The edges need to hold too. With a count of 0 the buffer is empty, both loops are skipped, the array pointer stays null, and Write emits just the 4-byte count. With fewer than 1024 pieces the buffer is sized to what is needed, so 3 pieces take 36 bytes. The check of count against Section_Remaining stays ahead of every allocation, so a count that the section cannot hold still fails with kCorruptText. A short Section_Read or a failed Section_Write still reports the text of the TaggedFile. If Write fails in a later block, earlier blocks may already be in the file, but Section_End is not reached in that case, just as today.

Because the field order now matters in two separate loops, I put the conversion of one record into a pair of small helpers, one for each direction. They sit side by side, which makes it easy to compare their offsets 0, 4 and 8, and the loops are left with nothing but the division into blocks. The comment about a single Section_Write is no longer true and goes away, and the description at the top of the file should mention the bounded buffer.

Tests should concentrate on the block boundary. Round trips with 0, 1, 1023, 1024, 1025 and 2500 pieces should give back the same kind, text and next values, with some links crossing from one block to another in both directions. A circular chain that spans two blocks should be refused with the old pieces intact. Comparing the written section byte for byte with a hand-built one of more than 1024 records would pin down the format.

@@ -2,13 +2,16 @@
  * Keeps the pieces of localized messages in a growable array and moves them to and from the "locd"
  * section of a compiled file. Add_Entry appends and Entry looks a piece up by index. Read and
  * Write turn each piece into a 12-byte record of kind, text and next link, and back again, with -1
- * stored as StoredHashTable's end-of-chain value. Read builds a new array aside and puts it in
- * place only after every check has passed.
+ * stored as StoredHashTable's end-of-chain value. The records pass through a small buffer, one
+ * block at a time. Read builds a new array aside and puts it in place only after every check has
+ * passed.
  */
 #include "statements/LocalizedDictionary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -18,6 +21,26 @@
 namespace {
 
 const char kCorruptText[] = "File is either corrupt or not a valid compiled Oxin Script file";
+
+// Records are read and written in blocks of at most this many, so the buffer for them never takes
+// more than 12288 bytes.
+constexpr int kBlockPieces = 1024;
+
+// The piece in the record at p, from a section of count records. A link at or past count, the
+// end-of-chain value among them, becomes -1.
+LocalizedPiece Decode_Piece(const unsigned char* p, uint32_t count) {
+    uint32_t next = get_u32(p + 8);
+    return {static_cast<int>(get_u32(p)), static_cast<int>(get_u32(p + 4)),
+            next < count ? static_cast<int>(next) : -1};
+}
+
+// Puts the record of piece at p.
+void Encode_Piece(unsigned char* p, const LocalizedPiece& piece) {
+    put_u32(p, static_cast<uint32_t>(piece.kind));
+    put_u32(p + 4, static_cast<uint32_t>(piece.text));
+    put_u32(p + 8, piece.next == -1 ? StoredHashTable::kEndOfChain
+                                    : static_cast<uint32_t>(piece.next));
+}
 
 }  // namespace
 
@@ -72,33 +95,32 @@
     if (static_cast<int64_t>(count) * kPieceRecordSize > file->Section_Remaining()) {
         return Fail(kCorruptText);
     }
-    std::vector<unsigned char> records(static_cast<size_t>(count) * kPieceRecordSize);
-    int size = static_cast<int>(records.size());
-    if (size > 0 && file->Section_Read(records.data(), size) != size) return Fail(file->error());
+    std::vector<unsigned char> block(std::min<size_t>(count, kBlockPieces) * kPieceRecordSize);
 
     // Room is count rounded up to a multiple of kGrowth: 130 pieces give 256, and 128 give 128.
     int capacity = count == 0 ? 0 : static_cast<int>((count + kGrowth - 1) / kGrowth * kGrowth);
-    auto* pieces = capacity ? new LocalizedPiece[capacity] : nullptr;
-    for (uint32_t i = 0; i < count; i++) {
-        const unsigned char* p = records.data() + i * kPieceRecordSize;
-        // A link at or past count, the end-of-chain value among them, becomes -1.
-        uint32_t next = get_u32(p + 8);
-        pieces[i] = {static_cast<int>(get_u32(p)), static_cast<int>(get_u32(p + 4)),
-                     next < count ? static_cast<int>(next) : -1};
+    std::unique_ptr<LocalizedPiece[]> pieces(capacity ? new LocalizedPiece[capacity] : nullptr);
+    std::vector<int> links(count);
+    for (uint32_t done = 0; done < count;) {
+        uint32_t n = std::min<uint32_t>(count - done, kBlockPieces);
+        int size = static_cast<int>(n) * kPieceRecordSize;
+        if (file->Section_Read(block.data(), size) != size) return Fail(file->error());
+        for (uint32_t i = 0; i < n; i++) {
+            // Links are checked against the whole count, since they may lead into a later block.
+            pieces[done + i] = Decode_Piece(block.data() + i * kPieceRecordSize, count);
+            links[done + i] = pieces[done + i].next;
+        }
+        done += n;
     }
-    std::vector<int> links(count);
-    for (uint32_t i = 0; i < count; i++)
-        links[i] = pieces[i].next;
     // If the links fail StoredHashTable::ChainsEnd, the new array is freed and the old pieces
     // stay.
     if (!StoredHashTable::ChainsEnd(links.data(), static_cast<int>(count))) {
-        delete[] pieces;
         return Fail(kCorruptText);
     }
     // The old array is replaced only here, so every earlier failure leaves the dictionary as it
     // was.
     delete[] pieces_;
-    pieces_ = pieces;
+    pieces_ = pieces.release();
     count_ = static_cast<int>(count);
     capacity_ = capacity;
     return true;
@@ -106,19 +128,20 @@
 
 bool LocalizedDictionary::Write(TaggedFile* file) {
     if (!file->Section_Start(kSectionLocd)) return Fail(file->error());
-    // One buffer holds the 4-byte count and all the records, so the section takes a single
-    // Section_Write.
-    std::vector<unsigned char> bytes(4 + static_cast<size_t>(count_) * kPieceRecordSize);
-    put_u32(bytes.data(), static_cast<uint32_t>(count_));
-    for (int i = 0; i < count_; i++) {
-        unsigned char* p = bytes.data() + 4 + i * kPieceRecordSize;
-        put_u32(p, static_cast<uint32_t>(pieces_[i].kind));
-        put_u32(p + 4, static_cast<uint32_t>(pieces_[i].text));
-        put_u32(p + 8, pieces_[i].next == -1 ? StoredHashTable::kEndOfChain
-                                             : static_cast<uint32_t>(pieces_[i].next));
+    // The 4-byte count goes first, then the records block by block.
+    if (!StoredHashTable::Write_U32(file, static_cast<uint32_t>(count_))) {
+        return Fail(file->error());
     }
-    int size = static_cast<int>(bytes.size());
-    if (file->Section_Write(bytes.data(), size) != size) return Fail(file->error());
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(count_, kBlockPieces)) *
+                                     kPieceRecordSize);
+    for (int done = 0; done < count_;) {
+        int n = std::min(count_ - done, kBlockPieces);
+        for (int i = 0; i < n; i++)
+            Encode_Piece(block.data() + i * kPieceRecordSize, pieces_[done + i]);
+        int size = n * kPieceRecordSize;
+        if (file->Section_Write(block.data(), size) != size) return Fail(file->error());
+        done += n;
+    }
     if (!file->Section_End()) return Fail(file->error());
     return true;
 }
